When the LXQt desktop shows the new wallpaper but its settings file cannot be updated, the error gives the file's path and not the cause. The message should also say what went wrong, so that the user knows what to repair before the next login.

The error returned after the settings are written covers several different faults with one text. It is reached when settings.status() is not QSettings::NoError, or when Wallpaper or WallpaperMode does not read back as written. The message names settingsFile and says that the wallpaper will be lost, but it does not say which of these happened. There is also an earlier clue: create_directories fills an std::error_code called ignored, and its content is dropped. A folder that cannot be created is therefore reported in the same words as a malformed file, although the user has to repair something different in each case.

I keep the error_code as folderError and pass it, together with the QSettings status, to a small helper that returns one sentence. The folder's error comes first, because a missing folder is the likely cause of whatever QSettings reports afterwards, and because it carries the system's own reason. I do not return as soon as create_directories fails. QSettings still gets its attempt, and the outcome still depends on the existing check alone, so the same situations succeed and fail as today.

Suppose that creating the folder fails with "Permission denied" and the save then fails too. Today the message ends at "so it will be lost at the next login." With the change, that sentence is followed by "Its folder could not be created: Permission denied." If the folder exists and the status is AccessError, the added sentence is "The file cannot be read or written." FormatError gets its own sentence, and so does NoError with values that differ.

I append the reason after the existing text instead of putting it in the middle, so code that looks for the present wording inside the message still finds it. A test could put a regular file where the profile's folder belongs, then check that apply fails and that the message holds both the old sentence and the one about the folder. It should not compare the system's reason literally, since that text varies between platforms.

@@ -18,6 +18,18 @@
 
 // The name pcmanfm-qt's running instance holds on the session bus.
 const char* const kPcmanfmService = "org.pcmanfm.PCManFM";
+
+// Why the settings file was not updated, as a sentence for the user: what
+// creating its folder reported, else what QSettings says.
+std::string saveProblem(const std::error_code& folderError, QSettings::Status status) {
+    if (folderError) return "Its folder could not be created: " + folderError.message() + ".";
+    switch (status) {
+        case QSettings::AccessError: return "The file cannot be read or written.";
+        case QSettings::FormatError: return "The file is damaged: it is not in the settings format.";
+        case QSettings::NoError: break;
+    }
+    return "The file does not hold the new values.";
+}
 
 QString qtPath(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
@@ -90,8 +102,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (const auto& settingsFile : settingsFiles) {
-        std::error_code ignored;
-        std::filesystem::create_directories(settingsFile.parent_path(), ignored);
+        std::error_code folderError;  // told only when the save fails too
+        std::filesystem::create_directories(settingsFile.parent_path(), folderError);
         QSettings settings(qtPath(settingsFile), QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("Desktop"));
         settings.setValue(QStringLiteral("Wallpaper"), qtPath(shown));
@@ -104,7 +116,8 @@
             settings.value(QStringLiteral("Wallpaper")).toString() != qtPath(shown) ||
             settings.value(QStringLiteral("WallpaperMode")).toString() != QString::fromStdString(mode)) {
             return makeError("The LXQt desktop shows the wallpaper, but its settings file " + settingsFile.string() +
-                             " could not be updated, so it will be lost at the next login.");
+                             " could not be updated, so it will be lost at the next login. " +
+                             saveProblem(folderError, settings.status()));
         }
     }
     if (composed) removeOtherScreenPicture(shown);
